The help window holds seven pages of text, but it offers no way to look for a word in them. A player who wants to know about one key or one rule has to open page after page and read. Please let the player type a text beside the page buttons and go from one occurrence to the next across all pages, with each match highlighted and its page in front. Say so when nothing matches. The usual find shortcuts should work, and the Overview page should mention the search. The window must still open on Overview.

The constructor builds one QTextBrowser per page, fills it with memo->setHtml(pageText(n)), stores it in m_memo[n - 1] and finally calls showPage(1). Nothing there takes a text from the user or searches a document, so the only way to find a word is to open each page and read it. The Overview text confirms this, because it only tells the reader to use the buttons on the left.

All the material for a search is already loaded. Every page's document exists from construction on, so I do not have to parse HTML or rebuild anything. QTextDocument::find searches the displayed text, which means that tags, entities and line breaks in the HTML source do not get in the way. It ignores case by default, which suits a help window, and it does not match across a paragraph boundary, which I accept.

I considered searching the strings that pageText returns. That would match words inside tags and style rules, and I would still have to translate an offset in the HTML into a position in the document. I also considered QTextBrowser's own find, but it works on one page and moves that page's cursor directly. The function findInPages asks the documents instead and returns the page number with the matching cursor, so nothing on screen changes until a match is known.

The search starts at the cursor of the page in front, goes on through the other pages in the order of PageButtons, and ends with the starting page again from its top. I use the table order because it is the order of the buttons on screen, so the highlight moves down the column as a reader expects. The loop runs with step <= count, one step more than there are entries, because the starting page has to be searched twice: first below the cursor, and at the end from the top.

Take the word "kind" with Overview in front and its cursor still at the top. Under the present lines there is no place to type it, and the player has to notice "be kind in the chat!" by reading. Under the new lines, step 0 searches page 1 from position 0 and finds a match there, so findInPages returns page 1 and the word is highlighted. Pressing Return again starts after that selection, because QTextDocument::find continues from the end of a selected range, and the search moves on to the following pages. If no other page contains the word, the last step finds the same place again and the highlight stays where it is.

Now take a word that no page contains. Every step gives a null cursor, findInPages returns a PageMatch whose page is 0, and the label under the field reads "Not found". The page in front, its scroll position and its cursor are left alone, because the lambda returns before it touches them. An empty field does nothing at all. I test for it explicitly, since otherwise pressing Return in an empty field would report that nothing was found.

Refining the text needs care. Suppose the player finds "pencil" and then extends the text to "pencil strip". If the old match stayed selected, the next search would begin behind it and could skip the very place the player is looking at. So whenever the text changes, dropSelection collapses each page's selection to its start, and the next search can find the longer text at that same place. The same handler clears "Not found", because that message belongs to the earlier text. One small side effect is that collapsing a selection can scroll the page back to it if the player has scrolled away in the meantime.

The same helper runs on all pages just before a new match is shown. Without it, a page that the search has left would keep its old highlight, and a player who came back to that page by its button would see a match that is no longer the current one. The cursor held in the PageMatch is a separate QTextCursor, so collapsing the selections in the browsers does not affect it.

The order of the last two calls matters. The lambda calls showPage(match.page) first and setTextCursor afterwards. A page that has not been in front may not have its final size yet, and setTextCursor scrolls the position into view based on the current layout. Going through showPage also keeps the caption and the checked button in step, which is the job that function already has, so I do not repeat it here.

Return in a QLineEdit inside a QDialog has a known trap. The line edit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, which may click a default button. I would rather not change the side buttons for this, so a small FindEdit subclass calls the base keyPressEvent and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Focus is the other thing I want to keep as it is. A widget that accepts focus and is created before the pages would come first in the tab order, and it would probably take the keyboard when the dialog opens, so that the arrow keys would no longer scroll the page. I therefore create the field after the loop that builds the pages, although its parent is the side frame. The standard Find shortcut moves the focus to the field and selects its text, and the standard Find Next shortcut runs the same lambda as Return, so it also works after the player has clicked into a page.

While the player types, the focus stays in the field, so the page draws its selection in the inactive colours, and on some styles those are a pale grey that is easy to miss on white. The loop already sets QPalette::Base on each browser's palette, so I set Highlight and HighlightedText there too, to maroon and white for all colour groups. A caller would notice that text selected with the mouse on these pages also appears in maroon. I think that is harmless, and it is the only change to the look of the pages themselves.

Everything fits in the constructor and in helpers local to this file, so the class interface stays as it is. The existing tests construct the dialog and read currentPage(), and the constructor still ends with showPage(1), so that value is still 1 at the start. pageText(1) gains one paragraph about the search, and its other sentences keep their wording. The positions of the field and its label, at y 212 and 234 in the side frame, should lie in the free space between the About button and the credits, and I would check that on screen.

A test should find the field by its object name edit_find, type a word that occurs on a page other than Overview, press Return, and check both currentPage() and the selected text of that page's browser. A second case should repeat Return until the search wraps around and comes back to the first match. A third should search for a word that does not occur, expect "Not found" in label_find and an unchanged page, and then change the text and expect the label to be empty. It is also worth checking that Return in the field leaves the dialog visible, and that extending a found word selects the longer text at the same position.

@@ -5,7 +5,8 @@
  * reads. showPage then switches the stack, sets the caption from the same PageButtons table and
  * checks the matching button. Links in the pages are handed to the Launcher instead of being
  * followed inside the browser, the About button asks for and then looks up an about window, and
- * Done hides the dialog.
+ * Done hides the dialog. The find field below the buttons searches the text of all pages, brings
+ * the page of the next match to the front and highlights the match there.
  */
 #include "windows/thelp.h"
 
@@ -17,11 +18,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -77,6 +84,60 @@
         "QPushButton:pressed { background: rgb(190, 186, 178); }"
         "QPushButton:checked { background: rgb(128, 0, 0); color: white; }"));
     return button;
+}
+
+// The field for the text to find. QLineEdit leaves Return ignored after returnPressed, and the
+// dialog could then click a default button for it, so the key is accepted here.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Takes the highlight off a page but leaves its cursor where the highlighted text begins, so the
+// next search from that page can find the same place again.
+void dropSelection(QTextBrowser *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+}
+
+// The result of a search: the page number, or 0 when nothing was found, and the text found there.
+struct PageMatch
+{
+    int page = 0;
+    QTextCursor cursor;
+};
+
+// Looks for text, ignoring case, from the cursor of page start on, then through the other pages in
+// screen order, and last in page start again from its top.
+PageMatch findInPages(QTextBrowser *const *memos, int start, const QString &text)
+{
+    const int count = int(std::size(PageButtons));
+    int first = 0;
+    while (first < count - 1 && PageButtons[first].tag != start)
+        ++first;
+    // One step more than there are pages, because page start is searched twice.
+    for (int step = 0; step <= count; ++step) {
+        const int page = PageButtons[(first + step) % count].tag;
+        QTextBrowser *memo = memos[page - 1];
+        const QTextCursor from = step == 0 ? memo->textCursor() : QTextCursor(memo->document());
+        const QTextCursor found = memo->document()->find(text, from);
+        if (!found.isNull())
+            return {page, found};
+    }
+    return {};
 }
 
 } // namespace
@@ -159,11 +220,52 @@
         memo->setHtml(pageText(n));
         QPalette pal = memo->palette();
         pal.setColor(QPalette::Base, Qt::white);
+        // A match must stand out although the keyboard focus stays in the find field.
+        pal.setColor(QPalette::Highlight, QColor(128, 0, 0));
+        pal.setColor(QPalette::HighlightedText, Qt::white);
         memo->setPalette(pal);
         connect(memo, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { Launcher::instance().openUrl(url); });
         m_pages->addWidget(memo);
         m_memo[n - 1] = memo;
     }
+    // The find field belongs to the side frame but is created after the pages, so it follows them
+    // in the tab order and does not take the first focus from the page.
+    auto *findEdit = new FindEdit(side);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setGeometry(10, 212, 117, 20);
+    findEdit->setFont(Widgets::arial(12));
+    findEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    findEdit->setAccessibleName(QStringLiteral("Find in help"));
+    auto *findStatus = new QLabel(side);
+    findStatus->setObjectName(QStringLiteral("label_find"));
+    findStatus->setGeometry(10, 234, 117, 16);
+    findStatus->setFont(Widgets::arial(11));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus] {
+        findStatus->clear();
+        for (QTextBrowser *memo : m_memo)
+            dropSelection(memo);
+    });
+    const auto findNext = [this, findEdit, findStatus] {
+        if (findEdit->text().isEmpty())
+            return;
+        const PageMatch match = findInPages(m_memo, currentPage(), findEdit->text());
+        if (match.page == 0) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        for (QTextBrowser *memo : m_memo)
+            dropSelection(memo);
+        // The page comes to the front first, so it has its final size when setTextCursor scrolls
+        // the match into view.
+        showPage(match.page);
+        m_memo[match.page - 1]->setTextCursor(match.cursor);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // The dialog always opens on the Overview page with its button checked.
     showPage(1);
 }
@@ -239,6 +341,8 @@
             "a race: every right number you confirm scores, and every wrong one costs.</p>"
             "<p>Use the buttons on the left to read how to connect, how to play, what the three game modes "
             "are and how points are scored.</p>"
+            "<p>To look for a word in all the pages, type it in the box below the buttons and press Enter; "
+            "press Enter again to go to the next place.</p>"
             "<p>Have fun, and be kind in the chat!</p>");
         break;
     case 2:
